A paper format from a foreign paper.dat can have a column or row count below 1. Its label may have a proper size, so runPrintJob still starts a job for it. There is no position to put a copy on, so an empty sheet comes out and the job counts as Printed.

Such a format should be refused before any job starts. labelHasArea should be false for it, and runPrintJob should return NoLabelArea. noLabelAreaMessage should then say that the label has no place on the sheet and give both counts. The existing texts for labels without area or narrower than a printer pixel stay as they are.

runPrintJob has one check ahead of everything else, labelHasArea, and that check looks at the label's size alone. It asks whether labelBitmapSize is empty for this target and calibration. CountX and CountY play no part in it, although PaperType takes both from the file record as signed 32-bit values and a foreign paper.dat can hold anything there. positionsPerSheet exists for exactly this situation: it is documented to give 0 when the format has no usable grid.

Take a format with LabelWidth 63.5, LabelHeight 38.1, CountX 0 and CountY 7, on a 600 dpi target with the default calibration. The label comes to about 1500 by 900 pixels, so labelHasArea returns true. planSheets then has no position to hand out, and most probably returns a plan with an empty spots vector. The label is still rendered, begin() opens the job and its first page, the loop over plan.spots does nothing, and end() succeeds. The user gets a blank sheet and the outcome is Printed.

The cause is that the run treats "the label has a size" as if it meant "there is something to draw". The two differ for a broken grid, and in that case the result is misleading, because the program reports success for a job without a single copy. With the new lines the same format yields NoLabelArea before the label is rendered and before begin() is called. The unequal-resolution warning does not appear either, since it comes after the check.

I considered testing plan.spots.empty() after planSheets instead. That would stop the blank sheet, but an empty plan does not say why it is empty: a copies value below 1 might also lead there, and the message would then blame the paper format for it. It would also help runPrintJob only. The print page calls labelHasArea before it asks for an output file name, so a check placed later would let the user choose a file for a job that is bound to be refused. Asking the format inside labelHasArea serves both callers.

A separate outcome would be the cleanest name for this case, but PrintOutcome is declared in the header and callers handle its values, so I keep to NoLabelArea. The fit is reasonable: a label with no position on the sheet covers no pixel of the target either. Callers that answer NoLabelArea with noLabelAreaMessage need no change, provided that the message can tell this case from the others.

That is why the message matters as much as the check. At present noLabelAreaMessage knows two reasons: a width or height that is not positive, and otherwise a label smaller than a printer pixel. If only the check changed, the 63.5 by 38.1 mm label would be described as narrower or lower than a printer pixel, which is plainly wrong. I therefore put the question of what is wrong with the format into one helper, formatProblem, which both labelHasArea and the message text consult. The check and the explanation then cannot drift apart.

The order inside formatProblem is deliberate. The area is tested first, still as !(x > 0), so a NaN keeps counting as no area. A format with LabelWidth 0 and CountX 0 therefore keeps the text it gets today. The positions come second. The pixel text remains as the fallback when the format itself is sound, because noLabelAreaMessage receives only the paper and cannot ask the target. A format that has no positions and is also narrower than a pixel now hears about the positions first, which is the fault that holds on every printer.

For labels without area, the early return in labelHasArea should give the answer that the bitmap size gives already, since a zero or negative side truncates to zero or fewer pixels. The pixel case still depends on labelBitmapSize: with LabelWidth 0.01, LabelHeight 50 and a 3 by 8 grid at 600 dpi, the width is about 0.24 pixels and truncates to 0. The result is NoLabelArea with the Bildpunkt text, as now.

The new text gives both counts instead of only saying that one of them is wrong. For the example it reads that the label is intended "0-mal nebeneinander und 7-mal untereinander", which points straight at the column count. The wording also works for a count of 1 without a singular form. The beginning with the format's name and the closing "Es wurde nichts gedruckt." are shared with the other reasons, and the closing sentence is now true for this case as well.

A test should run a format with a normal label size and CountX 0, then one with CountY 0 and one with a negative count. Each should give NoLabelArea, with begin() never called on the target and no message box shown, even when dpiX and dpiY differ. On the text side, it should pin that both counts appear, that LabelWidth 0 together with CountX 0 still gives the "keine Fläche" text, and that a tiny label on a sound grid keeps the Bildpunkt text. A sound format should still print as before, because formatProblem returns None for it and the rest of the run is the same.

@@ -2,13 +2,51 @@
  * Runs one label print job on a PrintTarget. printerDevice turns the target's resolution and the
  * calibration into a SheetDevice, and planSheets places every copy. renderLabel draws the label
  * once, and runPrintJob then begins the job, draws that image at each spot and ends it. The order
- * lets the checks that need no target, area and memory, fail before any job starts.
+ * lets the checks of the format's positions, the label's area and the memory fail before any job
+ * starts, so that a format that cannot be printed costs no empty sheet.
  * printFailureText turns the target's failures into a message, preferring the target's own reason.
  */
 #include "print/printrun.h"
 
+#include "document/printvalues.h"
+
 #include <QCoreApplication>
 #include <QPainter>
+
+namespace {
+
+// What keeps a paper format from being printed on any target.
+enum class FormatProblem { None, NoArea, NoPositions };
+
+FormatProblem formatProblem(const PaperType& paper) {
+    // Asked as !(x > 0), so that a NaN from a foreign paper.dat counts as no area too.
+    if (!(paper.LabelWidth > 0) || !(paper.LabelHeight > 0)) return FormatProblem::NoArea;
+    // Counts below 1, which a foreign paper.dat can hold as well, leave no place for a copy.
+    if (positionsPerSheet(paper) < 1) return FormatProblem::NoPositions;
+    return FormatProblem::None;
+}
+
+// Why the label cannot be printed: the rest of a sentence that begins with the label.
+QString labelProblemText(const PaperType& paper) {
+    switch (formatProblem(paper)) {
+    case FormatProblem::NoArea:
+        return QCoreApplication::translate("PrintRun",
+                                           " hat keine Fläche: seine Breite oder Höhe ist 0 mm.");
+    case FormatProblem::NoPositions:
+        return QCoreApplication::translate("PrintRun",
+                                           " hat keinen Platz auf dem Bogen: es ist %1-mal nebeneinander "
+                                           "und %2-mal untereinander vorgesehen.")
+            .arg(paper.CountX)
+            .arg(paper.CountY);
+    case FormatProblem::None:
+        break;
+    }
+    // The format itself is sound, so the target's pixels are too coarse for the label.
+    return QCoreApplication::translate("PrintRun",
+                                       " ist schmaler oder niedriger als ein Bildpunkt des Druckers.");
+}
+
+} // namespace
 
 QString printTitle() {
     return QCoreApplication::translate("PrintRun", "CD-Label/Cover");
@@ -31,6 +69,8 @@
 }
 
 bool labelHasArea(const PrintTarget& target, const PrintJob& job) {
+    // Without a size or a position on the sheet the label covers no pixel of any target.
+    if (formatProblem(job.paper) != FormatProblem::None) return false;
     // Empty when either side of the label bitmap truncates to zero or less pixels for this target
     // and calibration.
     return !labelBitmapSize(job.paper, printerDevice(target, job.calibration)).isEmpty();
@@ -43,14 +83,8 @@
             ? QCoreApplication::translate("PrintRun", "Das Etikett des gewählten Papierformats")
             : QCoreApplication::translate("PrintRun", "Das Etikett des gewählten Papierformats \"%1\"")
                   .arg(name);
-    // Asked as !(x > 0), so that a NaN from a foreign paper.dat counts as no area too.
-    const bool noArea = !(paper.LabelWidth > 0) || !(paper.LabelHeight > 0);
-    const QString problem =
-        noArea
-            ? QCoreApplication::translate("PrintRun", " hat keine Fläche: seine Breite oder Höhe ist 0 mm.")
-            : QCoreApplication::translate("PrintRun",
-                                          " ist schmaler oder niedriger als ein Bildpunkt des Druckers.");
-    return format + problem + QCoreApplication::translate("PrintRun", " Es wurde nichts gedruckt.");
+    return format + labelProblemText(paper) +
+           QCoreApplication::translate("PrintRun", " Es wurde nichts gedruckt.");
 }
 
 QString printFailureText(const PrintTarget& target, PrintOutcome outcome) {
@@ -65,6 +99,7 @@
 
 PrintOutcome runPrintJob(PrintTarget& target, const PrintJob& job, Messages& messages,
                          const DrawContext& drawing) {
+    // Also turns away a format without positions, before the warning below and before any job.
     if (!labelHasArea(target, job)) return PrintOutcome::NoLabelArea;
     const SheetDevice device = printerDevice(target, job.calibration);
     // Only a warning: the job goes on with unequal resolutions.
@@ -82,6 +117,8 @@
         PlacementDevice{plan.label.width(), device.dpiX, device.dpiY, device.kX, device.kY}, drawing);
     // A null image means rendering failed, and no job has been started.
     if (label.isNull()) return PrintOutcome::NoMemory;
+    // begin() opens the first page, which would come out empty for a format without positions;
+    // labelHasArea has refused those above.
     if (!target.begin(printTitle())) return PrintOutcome::NotStarted;
     for (const LabelSpot& spot : plan.spots) {
         // The first spot never asks for a page, as begin() opens it. On a failed page the job is
